When the FTP server gives its own reason for a failed read, the message quotes that text exactly as it arrived. A reply of several lines therefore breaks the message across lines, and a reply holding only blanks leaves the user with no explanation. The reason should read as one tidy line, and a blank one should give the error code instead, so that a failure is always explained.

ReadFailedMessage chooses between two texts. If read.serverReason is not empty, it formats kReadRefused with the remote name and that string; otherwise it formats kReadFailed with read.errorCode. The only test applied to the reason is empty(), and the string goes into the message without any treatment. RemoteSource describes serverReason as the server's own words and promises nothing about their layout, while an FTP reply may legally span several lines. The source probably removes some line ends already, but that has to be checked, and nothing in its interface lets this function rely on it.

Take a reason of "451-Local error\r\n451 Try again later\r\n". Today the message carries both line ends, so it is split in the middle and ends with a stray break. With the reason folded, the quoted part becomes "451-Local error 451 Try again later". Now take a reason of just "\r\n". It is not empty, so today it is quoted, and the user sees a message that promises a reason and gives none, although errorCode is available. Folding it yields an empty string, so the existing fallback with the code applies.

I want a small helper in the unnamed namespace that copies the words of a reply and puts one space between them, treating space, tab, carriage return and line feed as separators. Trimming only the ends would cure the blank reason but would leave the break inside a reply of several lines. Cleaning up in each DownloadView implementation would repeat the work for the dialog and for standard error, and it would come too late to choose the error code, because a view receives only the finished text. The decision belongs where the two messages are chosen, so the emptiness test has to look at the folded reason and not at the raw one.

The helper needs care at the end of the string. When the last word has no separator after it, find_first_of answers npos. The count passed to append is then larger than what remains, and append limits it to the rest of the string. The next search, starting from npos, finds nothing, so the loop ends. An empty reply never enters the loop and still leads to the code. Reply numbers such as 451 stay in the text, since they are part of what the server said. A run of several blanks inside a single line also shrinks to one space, which is a visible but harmless difference.

A reason such as "550 Permission denied" comes out of the helper unchanged, so the message for an ordinary reply of one line stays as it is. Tests should pin down the reply of two lines with its trailing line end, a reason made only of blanks together with a nonzero errorCode, and a plain reason of one line. A scripted RemoteSource that answers Failed can drive these cases through Step, and the recorded message shows the result. No signature changes, so the code that runs the job needs no adjustment.

@@ -25,6 +25,25 @@
 constexpr const char* kUnconfirmed = "File %s: the FTP server did not confirm the transfer.";
 constexpr const char* kHeading = "Downloading %s";
 constexpr const char* kProgress = "%lld of %lld";
+// What separates the words of a server's reply, the line ends of a longer reply included.
+constexpr const char* kReplyBlanks = " \t\r\n";
+
+// Puts a server's reply on one line, with a single space between its words and none around them.
+// A reply of nothing but blanks becomes empty.
+std::string OnOneLine(const std::string& reply) {
+    std::string line;
+    size_t begin = reply.find_first_not_of(kReplyBlanks);
+    while (begin != std::string::npos) {
+        // npos after the last word, in which case append takes the rest of the reply.
+        const size_t end = reply.find_first_of(kReplyBlanks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(reply, begin, end - begin);
+        begin = reply.find_first_not_of(kReplyBlanks, end);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -157,10 +176,12 @@
         total);
 }
 
-// A server that said why the file did not come is quoted; otherwise the code of what failed.
+// A server that said why the file did not come is quoted, on one line; otherwise, or when its
+// reply holds only blanks, the message gives the code of what failed.
 std::string DownloadJob::ReadFailedMessage(const RemoteSource::ReadResult& read) const {
-    if (!read.serverReason.empty()) {
-        return Format(kReadRefused, request_.RemoteName().c_str(), read.serverReason.c_str());
+    const std::string reason = OnOneLine(read.serverReason);
+    if (!reason.empty()) {
+        return Format(kReadRefused, request_.RemoteName().c_str(), reason.c_str());
     }
     return Format(kReadFailed, request_.RemoteName().c_str(), read.errorCode);
 }
